The `Memory` fixture in the RC-5 decoding tests is meant to set the identity reply, the header and the pages against each other. However, its `decode()` always makes the identity reply announce as many records as there are values. A test that needs another count there has to assemble the three replies by hand.

Let a test choose the count in the identity reply, with today's behaviour when it chooses none. Use this to check the count mismatch by itself, with the identity reply announcing fewer records than the header and more. Also check that short pages still fail when both counts agree.

The fixture describes one logger memory in three parts, but one of the numbers in it cannot be set. `decode()` copies `values` into `device.records` and then resizes that vector to its own size, which does nothing. The identity reply therefore announces exactly as many records as the pages hold, and anything a test puts in `device.records` beforehand is overwritten. The comment there admits this by saying that `count` is the only number that can differ.

The cost shows in the test of the warning order. It wants 3 records in the header and the pages but 2 in the identity reply, so it bypasses `m.decode()`. It calls `decode_memory` directly, with a lambda that copies the device and sets the copy's record list to two entries. It also repeats `header(3, kJan3)` and `pages_of(m.values)`, although `m` already holds the count and the values. The comment above that call is misleading too, since it says that the device announces 3 records while the lambda makes it announce 2.

I add an optional `announced` to `Memory`. When it is empty, `decode()` leaves `device.records` equal to `values`, which is what the no-op resize gives today, so tests that never set it get the same replies. When it holds a number, the record list is resized to that number. The header still comes from `count` and `start` and the pages still come from `values`, so the new member affects the identity reply alone.

One alternative is to stop overwriting `device.records` and let each test fill it. That would make every test that changes `values` responsible for a second list, and forgetting it would bring an unwanted mismatch. Another is a plain number with a default of 2, but it would go stale as soon as a test changes `values`. An optional keeps the convenient default and makes the disagreement explicit where a test wants one.

Take the warning-order test, with `values` of 100, 101 and 102 and `count` at 3. Under the present `decode()` the identity reply would announce 3, equal to the header, and no count mismatch could arise, hence the lambda. With `announced` at 2, the list is cut to two entries, while the header and the pages keep 3. Those are the same counts that the lambda produces, so the expected list of warnings does not change. The two entries kept are 100 and 101 instead of 1 and 2, which should not matter because the identity reply probably carries only their number.

The mismatch also deserves a test of its own, because in the warning-order test it arrives together with four other warnings. With the default memory of two values, I set `announced` to 1 and then to 5. In both runs I expect two rows, a `rec_count` equal to the announced number, a `header_count` of 2 and exactly one warning, with its full message. The case of 5 covers the direction in which the identity reply claims more than the header. I infer from the name `RecordCountMismatch` and from the wording of its message that the decoder probably tests for inequality, not for a smaller number only.

The short-page case gains a second half. Today the header says 3, while the identity reply and the pages both stand at 2, so that case alone does not show what happens when the two counts agree. With `announced` at 3, the header and the identity reply agree, and only the pages are short. Page 0 still needs 2 * 3 + 2 = 8 bytes and still has 6, so the same message is expected. This pins down that agreement between the two counts does not hide missing data.

The comments have to follow the code. The description of the fixture must name `announced` as one of the sources of the identity reply, and the remark that `count` alone can differ has to go. I leave out an identity reply that announces zero records while the header announces some, because the code here does not settle what the decoder should answer in that situation.

@@ -54,21 +54,23 @@
 constexpr std::array<std::uint8_t, 7> kJan3{0x07, 0xE9, 1, 3, 6, 0, 0};
 
 // One logger memory in three parts that tests can set against each other: the identity reply from
-// `device` and `faults`, the header from `count` and `start`, the pages from `values`. `count` is
-// not derived from `values`, so a test that changes the number of values must change both, unless
-// it wants them to disagree. Values are tenths of a degree.
+// `device`, `faults` and `announced`, the header from `count` and `start`, the pages from `values`.
+// `count` is not derived from `values`, so a test that changes the number of values must change
+// both, unless it wants them to disagree. Values are tenths of a degree.
 struct Memory {
   fakes::Rc5SimDevice device;
   fakes::Rc5SimFaults faults;
   std::uint16_t count = 2;
   std::array<std::uint8_t, 7> start = kJan3;
   std::vector<std::int16_t> values{123, -100};
+  // The record count in the identity reply; empty means as many records as the pages hold.
+  std::optional<std::size_t> announced;
 
   Result<Rc5MemoryRead, Rc5SerialError> decode() {
-    // The identity reply then announces as many records as the pages hold, which leaves `count` as
-    // the only number that can differ.
+    // Resizing this list changes the identity reply alone: the header and the pages are built from
+    // `count` and `values`.
     device.records = values;
-    device.records.resize(device.records.size());
+    if (announced) device.records.resize(*announced);
     return decode_memory(fakes::sim_devinfo_reply(device, faults), header(count, start), pages_of(values));
   }
 };
@@ -152,16 +154,10 @@
   m.device.start_time = {0x07, 0xE9, 1, 3, 5, 0, 0};
   m.count = 3;
   m.values = {100, 101, 102};
-  // The device announces 3 records, the header 3 as well: count mismatch comes from a shorter memory.
-  auto r = decode_memory(
-      [&] {
-        // The shorter record list goes into a copy, so only the identity reply says 2 while the
-        // header and the pages both hold 3.
-        auto d = m.device;
-        d.records = {1, 2};
-        return fakes::sim_devinfo_reply(d, {});
-      }(),
-      header(3, kJan3), pages_of(m.values));
+  // Only the identity reply says 2 while the header and the pages both hold 3, which brings the
+  // RecordCountMismatch warning.
+  m.announced = 2;
+  auto r = m.decode();
   ASSERT_TRUE(r.ok()) << r.error().text();
   std::vector<Rc5ReadWarningKind> kinds;
   for (const auto& w : r->warnings) kinds.push_back(w.kind);
@@ -180,6 +176,27 @@
   EXPECT_EQ(Json(r->warnings[2]).dump().substr(0, 32), R"({"kind":"StillRunning","message")");
 }
 
+TEST(Rc5Decode, HeaderCountWinsOverTheIdentityCount) {
+  // The identity reply announces fewer records than the header, then more. The two rows of the
+  // header are decoded both times, and the mismatch is the only warning.
+  for (const auto& [announced, message] : std::vector<std::pair<std::size_t, std::string>>{
+           {1, "L'appareil annonce 1 mesure(s) dans sa fiche d'identité mais 2 dans l'en-tête de données. C'est "
+               "l'en-tête qui fait foi ici."},
+           {5, "L'appareil annonce 5 mesure(s) dans sa fiche d'identité mais 2 dans l'en-tête de données. C'est "
+               "l'en-tête qui fait foi ici."}}) {
+    Memory m;
+    m.announced = announced;
+    const auto r = m.decode();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->devinfo.rec_count, announced);
+    EXPECT_EQ(r->header_count, 2u);
+    EXPECT_EQ(r->rows.size(), 2u);
+    ASSERT_EQ(r->warnings.size(), 1u) << announced;
+    EXPECT_EQ(r->warnings[0].kind, Rc5ReadWarningKind::RecordCountMismatch);
+    EXPECT_EQ(r->warnings[0].message, message);
+  }
+}
+
 TEST(Rc5Decode, ReadErrors) {
   Memory none;
   // A memory without records is an error of its own, not a successful read with no rows.
@@ -210,6 +227,12 @@
   ASSERT_FALSE(r.ok());
   // Three announced records need 2 * 3 + 2 = 8 bytes in page 0, while the two values supplied make
   // only 6.
+  EXPECT_NE(r.error().text().find("page 0 : 6 octets disponibles, 8 attendus"), std::string::npos);
+
+  // An identity reply that agrees with the header does not make up for the missing bytes.
+  short_pages.announced = 3;
+  r = short_pages.decode();
+  ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("page 0 : 6 octets disponibles, 8 attendus"), std::string::npos);
 }
 
